When a page sends an argument under a slightly different name, such as `audio_bytes` or `AudioBytes` where a command reads `audioBytes`, the error says only that the required key is missing. The argument is plainly there, so the message sends the developer looking in the wrong place. When an argument is missing but the page sent one whose name differs only in letter case, underscores or hyphens, the error should also name what was sent and say that keys must match exactly. Such a call must still fail, and other missing-key errors should keep their present wording.

`ArgReader::find` looks the requested key up by its exact name. When the lookup misses, it calls `fail` with one fixed sentence: the command, the words "missing required key", and the key. That sentence is correct, but it is the same whether the page sent nothing at all or sent the argument under a slightly different name. The reader has the whole argument object in hand at that moment, so it can tell the two cases apart at no great cost.

The second case is easy to run into, because naming conventions change between languages. JavaScript code tends to use camel case, while native and scripting code often uses underscores, and hyphens are common in configuration. `transcribe.cpp` reads `audioBytes`, so a page author who writes `audio_bytes` is told that `audioBytes` is missing while looking at a payload that seems to contain it.

Take a reader built for a command named `transcribe`, the arguments `{"audio_bytes": [1, 2]}` and a take of `audioBytes`. Today the reason handed to `fail` is "command transcribe missing required key audioBytes". With the hint it becomes "command transcribe missing required key audioBytes (found `audio_bytes`, but keys must match exactly)". With the arguments `{}` the reason is the first text in both versions, because there is no name to report.

An obvious alternative is to accept the other spelling and return its value. I don't want that, because it changes which calls succeed. It would also need a rule for an object that holds both `audio_bytes` and `AudioBytes`, and pages would come to depend on the loose names. The contract stays exact, so `find` still returns null after a miss, and only the text explaining the failure grows.

Another alternative is a general edit distance, which would also catch `audioByte`. That suits long names, but for short ones it connects unrelated keys: any two one-letter keys are a single substitution apart. Ignoring ASCII letter case, underscores and hyphens gives a strict rule that I can state in one sentence. A name that differs by a real letter therefore gets no hint.

I compare folded forms. `fold_key` drops the separators and lowers the letters A to Z, so `audioBytes`, `audio_bytes` and `Audio-Bytes` all become `audiobytes`. I do the lowering by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so they have to match exactly.

The comment above `describe_found` says that argument texts are not quoted back, because they may be secret or very large. The hint has to respect that concern. It quotes names and no values, and only names whose folded form equals that of the key the command itself asked for. An unrelated name that happens to carry something private cannot get into the message this way. I extend that comment so that the exception is recorded beside the rule.

Size needs a bound as well, since a name padded with thousands of underscores would still fold to the right word. A separator before, between and after all characters of the key gives a length of twice the key plus one, so I skip anything longer. For `audioBytes`, which has 10 characters, the limit is 21. The length check comes before the folding, so a huge name isn't copied just to be rejected. I also stop at three names, which is enough to explain the mistake.

If several spellings are present, I list them in the order in which the object iterates. For the default `nlohmann::json` object that is probably sorted by bytes, so `AudioBytes`, `audio-bytes` and `audio_bytes` would come out in that sequence. A key made up only of separators folds to an empty string, and it would then match any other name of that sort. `other_spellings` returns nothing in that case.

The scan belongs inside the `is_object` branch of `find`, after the exact lookup has missed. Calling `key()` on an iterator over an array throws in this library, so arguments that are not an object must not reach the loop, and they keep today's sentence. A successful take pays nothing beyond an empty string. After the first failure `find` returns at its first line, so the scan runs at most once for a reader that fails on a missing key. The comment in `find_as` about JSON null also needs a qualification: null under the exact key is still a type error, but null under another spelling is a missing key with the hint.

Since `find_as` obtains its value from `find`, the typed takes that go through it get the hint without further work. The callers in `routes.cpp` that take `op.arg.key` as a boolean or an object benefit directly. The `params` take in `operations.cpp` doesn't, because that code calls `reader.object` only after `contains("params")` has succeeded. What still has to be checked is whether anything compares the missing-key text as a whole for a payload that contains a near spelling. Such a comparison would see the longer text, though the existing sentence remains intact at its start.

A test should pin down the full error for `audio_bytes` and check that `ok()` is false and the returned bytes are empty. It should also cover `{}` and an array as arguments with the unchanged sentence, `audioByte` with no hint, and an object that has both `audioBytes` and `audio_bytes`, where the take succeeds. Two boundary cases are worth adding: four matching spellings, of which three are named, and a padded name of 22 characters for `audioBytes`, which is left out. Finally, `{"audio_bytes": null}` should produce the missing-key error with the hint and not a type error.

@@ -4,10 +4,14 @@
  * error text is the only failure state: once it is set, find returns null and later takes give
  * back empty defaults. An empty result can therefore also be a real argument, and only ok() tells
  * the two apart.
+ *
+ * Keys are matched exactly. When one is missing but the page sent it in another spelling, such as
+ * "audio_bytes" for "audioBytes", the take still fails and the error text names what was sent.
  */
 #include <mireo/commands/args.hpp>
 
 #include <string>
+#include <vector>
 
 namespace mireo::commands {
 namespace {
@@ -20,8 +24,14 @@
 constexpr std::string_view kExpectByteArray = "an array of integers from 0 to 255";
 constexpr std::string_view kExpectByte = "an integer from 0 to 255";
 
+// Characters that only separate the words of a key and are ignored when looking for another spelling of it.
+constexpr std::string_view kKeySeparators = "_-";
+// How many other spellings a missing-key error names at most.
+constexpr size_t kMaxSpellings = 3;
+
 // Names a JSON value's type for a mismatch description. Texts are not quoted back: an argument may hold a key or
-// a whole recording.
+// a whole recording. The name an argument was sent under can appear in a missing-key error, but only when
+// other_spellings picks it.
 std::string describe_found(const json& value) {
     switch (value.type()) {
     case json::value_t::null: return "null";
@@ -34,6 +44,44 @@
     case json::value_t::object: return "object";
     default: return "binary data";
     }
+}
+
+// Reduces a key to what is left without letter case and separators: "audioBytes", "audio_bytes" and "Audio-Bytes"
+// all become "audiobytes". Only ASCII letters are lowered; other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (kKeySeparators.find(c) != std::string_view::npos) continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The names in an argument object that differ from the key only in letter case or separators. The arguments must be
+// an object, and the key itself must be absent from it.
+std::vector<std::string> other_spellings(const json& args, std::string_view key) {
+    std::vector<std::string> names;
+    const std::string wanted = fold_key(key);
+    if (wanted.empty()) return names;
+    // Room for a separator before, between and after all characters of the key. A longer name is padding, and is
+    // not worth folding or quoting.
+    const size_t longest = 2 * key.size() + 1;
+    for (auto it = args.begin(); it != args.end() && names.size() < kMaxSpellings; ++it) {
+        if (it.key().size() <= longest && fold_key(it.key()) == wanted) names.push_back(it.key());
+    }
+    return names;
+}
+
+// The end of a missing-key error: " (found `audio_bytes`, but keys must match exactly)", or nothing without names.
+std::string spelling_hint(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string hint = " (found ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) hint += ", ";
+        hint += "`" + names[i] + "`";
+    }
+    return hint + ", but keys must match exactly)";
 }
 
 std::string type_mismatch(const json& found, std::string_view expected) {
@@ -49,12 +97,15 @@
 
 const json* ArgReader::find(std::string_view key) {
     if (!ok()) return nullptr;
-    // Arguments that are not an object count as lacking the key.
+    std::string hint;
+    // Arguments that are not an object count as lacking the key. They hold no names, so they get no hint.
     if (args_.is_object()) {
         auto it = args_.find(key);
         if (it != args_.end()) return &*it;
+        // Another spelling is only reported, never taken in place of the key.
+        hint = spelling_hint(other_spellings(args_, key));
     }
-    fail(key, "command " + command_ + " missing required key " + std::string(key));
+    fail(key, "command " + command_ + " missing required key " + std::string(key) + hint);
     return nullptr;
 }
 
@@ -68,7 +119,8 @@
 const json* ArgReader::find_as(std::string_view key, bool (json::*fits)() const noexcept, std::string_view expected) {
     const json* value = find(key);
     // A key sent as JSON null is found, so it fails here as "invalid type: null, expected a
-    // string" and not as a missing key.
+    // string" and not as a missing key. A null sent under another spelling is a missing key, with
+    // the hint that names it.
     if (value != nullptr && !((*value).*fits)()) {
         fail(key, type_mismatch(*value, expected));
         return nullptr;
